When measuring the angle between two vertices, a first vertex on the rotation axis is accepted although no second vertex can then complete the turn. A refused second vertex also leaves an undo step for no change. Refuse such a first vertex at once, and record undo only for real turns.

The angle between two vertices is measured round status.axis, so both directions from the centre have to be made square to that axis, and DoubleCross fails for a direction that lies along it. The first click only checks LengthOfVector(a) == 0, which catches a vertex at the centre but not one elsewhere on the axis. The second click then runs DoubleCross on the stored first direction again, so it rings the bell whichever vertex is chosen. That second branch also calls PushOffset before it has checked anything, so each refusal files an undo step although the matrix has not changed. PushOffset probably also discards the states that Redo could return to, which makes a stray click costlier than it looks.

With the centre at the origin and the axis (0, 0, 1), a first vertex at (0, 0, 5) has length 5 and passes today. Any second vertex then fails. With the new check, DoubleCross refuses (0, 0, 5) on the first click, with the same bell as a vertex at the centre. If the first vertex is (1, 0, 0) and the second is (0, 0, 5), the bell rings both before and after the change, but today an undo step is left behind and afterwards none is. A second vertex at (0, 1, 0) still gives a turn of 90 degrees with one undo step.

I use DoubleCross for the first click because it is the test that the second click applies, so the two cannot disagree about a vertex close to the axis. It gets a copy of status.axis, as the second branch already does. I keep the length test in front, so a vertex at the centre is refused as before. For the undo step, I prefer calling PushOffset just before RotateOffset to taking the step back on failure, because undoing a push could not restore dropped redo states. Nothing between the old and new positions of the call writes to status, so the saved state is the same for a successful turn.

The second branch keeps its check of both directions, since it is cheap and still needed for the second vertex. A test should pin down that a first vertex on the axis is refused and a later valid pair still turns, that a refused second vertex adds no undo step, and that one Undo reverses a completed turn.

@@ -380,8 +380,11 @@
     EndPick();
   } else if (!OffsetVertexIndex) {
     double a[3] = {v->Coordinate[0] - c[0], v->Coordinate[1] - c[1], v->Coordinate[2] - c[2]};
-    // The first vertex must lie off the centre, or there would be no angle to measure from it.
-    if (LengthOfVector(a) == 0) {
+    double scratch[3], axis[3];
+    memcpy(axis, status.axis, sizeof axis);
+    // The first vertex must lie off the centre and off the axis, or there would be no angle to
+    // measure from it and no second vertex could end the pick.
+    if (LengthOfVector(a) == 0 || !DoubleCross(axis, a, scratch)) {
       RingBell();
       return;
     }
@@ -390,7 +393,6 @@
     StatusList = SecondVertexStatus;
     DirtyModelWindows();
   } else {
-    PushOffset();
     double a[3], b[3], scratch[3], axis[3];
     for (int i = 0; i < 3; ++i) {
       a[i] = OffsetVertex[i] - c[i];
@@ -398,7 +400,7 @@
     }
     memcpy(axis, status.axis, sizeof axis);
     // The angle is measured round the axis, so both directions are first made square to it. This
-    // fails when a vertex lies on the axis, and the pick then stays open.
+    // fails when a vertex lies on the axis; the pick then stays open and no undo step is made.
     bool ok = DoubleCross(axis, a, scratch);
     memcpy(axis, status.axis, sizeof axis);
     ok = ok && DoubleCross(axis, b, scratch);
@@ -412,6 +414,8 @@
     double cross[3];
     Cross(a, b, cross);
     if (Dot(cross, status.axis) < 0) turn = -turn;
+    // Only now is it certain that there is a turn to undo.
+    PushOffset();
     RotateOffset(turn);
     // The shown angle counts the other way from RotateOffset: a turn of 30 from 0 shows as -30,
     // just as typing -30 gives RotateOffset 30.
